The pipelined main controller depends on its worker thread for every row. If the system refuses to start a thread, the error leaves `startPass` and the decode fails, although the calling thread could do the same work. An image of a single iMCU row also pays for a thread that has nothing to make ahead, since the caller waits for that one row. In both cases the calling thread should make the rows itself. The samples delivered, the errors raised for bad input and the refusal of suspending sources must stay as they are.

The controller splits a pass in two. `startPass` constructs a `RowRing`, whose worker calls `makeRow` for each iMCU row in turn, and `processData` calls `take` on that ring before it passes row groups to the post controller. There is no other route to a row: `processData` goes through `self->ring` without asking whether a ring exists. So the decode is only as reliable as the construction of the ring.

That construction can fail for a reason unrelated to the image. `RowRing` holds a `std::thread`, and starting one throws `std::system_error` when the process or the system is at its thread limit. `startPass` does not catch it, so the exception goes straight to whoever starts the pass. It is not one of the codec's own fatal errors raised with `fatal` and a message code, so the caller probably does not expect it either. A limit on threads should cost speed, not the picture.

The second case is the image with `totalIMCURows` equal to 1. The worker makes row 0, and the first call of `processData` needs exactly row 0, so it blocks in `take(0)` until the worker is done. No later row exists that could be made while the caller upsamples. The pass therefore starts a thread, waits for it and joins it, with next to no overlap between the two threads. For thumbnails and narrow strips this is pure overhead.

Both cases have the same remedy: let a pass run without a worker and make each row at the moment `processData` needs it. `makeRow` already contains everything required, because it only takes the session, the state and a row number, and calls `decompressData` on the slot for that row. Nothing in it depends on the thread it runs on. Calling it for rows 0, 1, 2 and so on from the caller's thread does the same work in the same order as the worker does, so the samples are the same.

I considered leaving the decision to the code that picks this controller, which could choose the ordinary `initMainController` for small images. That would handle the single-row image, but not the refused thread, because that failure only appears in `startPass`, when this controller is already installed. Swapping controllers at that point would mean allocating another set of buffers and replacing the session's `mainController` in the middle of starting a pass. A fallback inside this controller is smaller and covers both cases with one mechanism.

As the marker for this mode I use the state that already exists: `ring` is null when no worker runs. `startPass` calls `finishThreads` before anything else is set up, so `ring` is null when the construction begins, and a constructor that throws leaves the assignment undone. No extra flag is needed that could disagree with the pointer. The new `startWorker` returns early when `totalIMCURows` is below 2, and otherwise constructs the ring inside a `try` that catches only `std::system_error`. A failed memory allocation still propagates as it does today, because making rows on another thread does not help against that.

The row step moves into `nextRow`, which either calls `makeRow` for `self->taken` or waits in `take`, with the existing `catch (...)` that joins the worker and rethrows. What follows is common to both: `currentRows` is set to the slot, `taken` advances, and `rowGroupCounter` goes back to 0. The call of `finishThreads` after the last row is harmless without a worker, because there is no ring to join. A fatal error from `makeRow` on the caller's thread needs no transport, since it leaves `processData` directly, at the same row where `take` would have raised it.

Suspension deserves a deliberate choice. Without a worker, the caller's thread could in principle return no rows and try again later. I keep `kCantSuspend` instead, because otherwise the same source would work or fail depending on the image height or on how many threads the system has left. The session's `threads` field already states that sources must not suspend, so the refusal is the documented contract. The comment in `makeRow` speaks only of reading ahead, so it has to state this wider reason.

Take an image with `totalIMCURows` of 1 and `rowGroupsAvailable` of 8. At present `startPass` starts a thread, the first `processData` sees 8 >= 8, waits in `take(0)`, selects slot 0, sets `taken` to 1 and joins. With the change no thread starts, the same call runs `makeRow` for row 0, selects slot 0 and sets `taken` to 1. The post controller receives the same arguments in both cases.

Now take an image of 68 iMCU rows when no thread can be started. At present `std::system_error` leaves `startPass` and no row is delivered. With the change `startPass` returns normally, and row 4, for example, is made when `taken` is 4, into slot `4 % kSlots`, which is where the worker would have put it. The one difference a caller can observe in either case is that warnings from decoding arrive on its own thread.

A test should compare the output of a one-row image and of a two-row image with a decode on one thread, because 2 is the first count that starts a worker. A damaged one-row file and a suspending source should end in the same errors as before. The refused thread is harder to provoke, but a process limit on threads would probably do it, and the output should then match the normal one byte for byte.

@@ -12,7 +12,13 @@
 // it has been handed and the modules after the main controller. A fatal
 // error on the worker is carried to the caller's thread, which raises it
 // again when it reaches the row the worker could not make.
+//
+// A pass may also run without a worker: an image of one iMCU row leaves
+// nothing to make ahead, and the system may refuse to start a thread. The
+// caller's thread then makes each row itself when it comes to need it, and
+// its errors need no carrying.
 #include <new>
+#include <system_error>
 
 #include "codec/common/memory_manager.h"
 #include "codec/common/row_ring.h"
@@ -25,7 +31,7 @@
 
 struct PipelineState : DecoderMainController {
   SampleRows slots[kSlots][kMaxComponents]; // one iMCU row of samples per needed component, per slot
-  RowRing* ring;                            // the worker of the current pass, null when none runs
+  RowRing* ring;                            // the worker of the pass; null: the caller's thread makes the rows
   SampleRows* currentRows;                  // the slot being passed on
   uint32_t taken;                           // rows handed to the upsampler so far
   uint32_t rowGroupCounter;                 // row groups of the current row already passed on
@@ -34,9 +40,12 @@
 
 PipelineState* stateOf(DecompressSession* session) { return static_cast<PipelineState*>(session->mainController); }
 
-// The worker's part: one iMCU row of samples into its slot.
+// One iMCU row of samples into its slot: the worker's part, or that of the
+// caller's thread when no worker runs.
 void makeRow(DecompressSession* session, PipelineState* self, uint32_t row) {
-  // A source that suspends cannot be read ahead: nobody could feed it.
+  // A source that suspends cannot be read ahead: nobody could feed it. It is
+  // refused without a worker too, so that a file's fate does not hang on
+  // whether a thread could be started.
   if (session->coefController->decompressData(session, self->slots[row % kSlots]) == kSuspended)
     fatal(session, kCantSuspend);
 }
@@ -49,23 +58,47 @@
   self->ring = nullptr;
 }
 
-void processData(DecompressSession* session, SampleRows outputRows, uint32_t* outRowCounter,
-                 uint32_t outRowsAvailable) {
-  PipelineState* self = stateOf(session);
-  if (self->rowGroupCounter >= self->rowGroupsAvailable) {
-    if (self->taken == session->totalIMCURows) return; // every row was passed on
+// Makes the next row the current one: waits for the worker to finish it, or
+// makes it here when no worker runs.
+void nextRow(DecompressSession* session, PipelineState* self) {
+  if (self->ring == nullptr) {
+    makeRow(session, self, self->taken);
+  } else {
     try {
       self->ring->take(self->taken);
     } catch (...) {
       finishThreads(session);
       throw;
     }
-    self->currentRows = self->slots[self->taken % kSlots];
-    if (++self->taken == session->totalIMCURows) finishThreads(session); // the worker has ended
-    self->rowGroupCounter = 0;
+  }
+  self->currentRows = self->slots[self->taken % kSlots];
+  if (++self->taken == session->totalIMCURows) finishThreads(session); // the worker, if any, has ended
+  self->rowGroupCounter = 0;
+}
+
+void processData(DecompressSession* session, SampleRows outputRows, uint32_t* outRowCounter,
+                 uint32_t outRowsAvailable) {
+  PipelineState* self = stateOf(session);
+  if (self->rowGroupCounter >= self->rowGroupsAvailable) {
+    if (self->taken == session->totalIMCURows) return; // every row was passed on
+    nextRow(session, self);
   }
   session->postController->postProcessData(session, self->currentRows, &self->rowGroupCounter, self->rowGroupsAvailable,
                                            outputRows, outRowCounter, outRowsAvailable);
+}
+
+// Starts the worker of a pass where one is of use and can be had; otherwise
+// leaves `ring` null, as finishThreads left it.
+void startWorker(DecompressSession* session, PipelineState* self) {
+  if (session->totalIMCURows < 2) return; // the caller would only wait for the one row
+  void* memory = session->memory->allocSmall(session, kPoolImage, sizeof(RowRing));
+  try {
+    self->ring = new (memory)
+        RowRing(session->totalIMCURows, kSlots, [session, self](uint32_t row) { makeRow(session, self, row); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. No row was begun, so the caller's thread
+    // can make them all from the first on.
+  }
 }
 
 void startPass(DecompressSession* session, BufferMode mode) {
@@ -75,9 +108,7 @@
   self->processData = processData;
   self->rowGroupCounter = self->rowGroupsAvailable; // the first call takes a row
   self->taken = 0;
-  void* memory = session->memory->allocSmall(session, kPoolImage, sizeof(RowRing));
-  self->ring = new (memory)
-      RowRing(session->totalIMCURows, kSlots, [session, self](uint32_t row) { makeRow(session, self, row); });
+  startWorker(session, self);
 }
 
 } // namespace
